Five functions in the board controller's lifecycle code spell out their own column-and-row loop over the board: clearing the cells, bringing them to rest, returning the slots on exit, saving the cells, and switching taps on or off. The last of these indexes the slots by the size of the cell grid, and the first game's setup repeats the same lookups and button access. Please state the walk and the per-position access once, and have these functions say only what they do at a position. Play, pooling and the order of saved cells must stay as they are.

The present code visits the board in five places, and each place writes the walk out by hand: an outer loop over columns, an inner loop over rows, and usually a null check on the view. ClearCells, BringToRest, Exit, SaveGameProgress and SetBoardInteractable all do this. The work that differs between them is one to four statements, sitting two or three levels deep under identical scaffolding.

The repetition has already let one walk drift. SetBoardInteractable loops to cells_.width() and cells_.height(), but inside the loop it also indexes backField_. That is right only as long as both grids have the same size. They probably always do, since they describe one field, but nothing in the function says so. The walk in Exit uses the size of backField_ itself, which is the form I want throughout.

Tutorial has a related awkwardness. It evaluates backField_(iTo, jTo) three times and cells_(iFrom, jFrom) three times: once to test the view, once to reach its button and once to read its position. The chain from a view through gameObject() and GetComponent to the button's interactable flag appears twice there, and twice more in SetBoardInteractable. Each of those four lines says only that a view takes taps or does not.

I start with one function that knows the order of the walk. ForEachPosition takes a width and a height and calls a visitor with a Coords for each position, columns outside and rows inside. ForEachView is built on it: it takes a grid of view pointers, uses that grid's own size, skips empty positions, and hands the visitor a reference to the view with its position. Two layers are needed because SaveGameProgress walks the model's values, not a grid of views.

BoardState already offers ForEachNeighbour, a template that takes a visitor, so this shape is familiar in the program. The alternative of walking with iterators would need a new iterator type for very little gain. Making these functions members of GameController would mean declaring them in its header, although none of them needs the controller's private state. File-local templates that receive the grid as an argument are enough.

The order matters in SaveGameProgress, because record.cells is a list and its sequence ends up in the saved record. Take a board two columns wide and two rows high with value 1 at (0, 1) and value 2 at (1, 0). The present loops append (0, 1, 1) first and (1, 0, 2) second. ForEachPosition visits (0, 0), (0, 1), (1, 0), (1, 1), so the new lines append the same two entries in the same sequence. I put the order into the comment of ForEachPosition, so that nobody later swaps the loops without noticing what depends on them.

ClearCells and Exit change the grid while they walk it: each sets the current position to nullptr. That is safe in ForEachView, because the pointer is copied into a local before the visitor runs, and the grid is never resized during the walk. The grid parameter is a const reference, which only stops ForEachView itself from writing; the visitors write through the member they reach by capturing this. The comment says that a visitor may take its view off the grid, since two callers do exactly that.

In ClearCells the sequence at each position stays: the cell goes to the pool, the slot behind it gets its full look back, the view pointer is cleared, and the model's cell is emptied. In Exit the slot is hidden, pushed to Pool::field and then forgotten. The existing remark about a second Exit still applies to the nullptr assignment, so I keep it there. On a second call the walk finds no slot at those positions and pushes nothing, as happens now.

BringToRest becomes the shortest case. Its walk only calls RestCell for each cell that exists, and RestCell takes a pointer and two coordinates. I leave that signature alone and pass the address of the view together with c.i and c.j. Tests call BringToRest directly, so this step has to stay where it is, after the leaving cells go back to the pool and before the effects under holder are destroyed.

For SetBoardInteractable I use two walks, one over backField_ and one over cells_, each bounded by its own grid. The present loop alternates between slot and cell at each position, whereas the new form finishes the slots before it starts on the cells. Every assignment writes the same value to a different button, so the result does not depend on that sequence. With grids of equal size the same buttons are set as today; if the sizes ever differed, no slot would be missed or read out of range.

For Tutorial I add ViewAt, which returns the view at a position, or nullptr when the position is outside the grid or empty. It keeps the check order that is there now: Inside is asked before the grid is indexed. With iTo equal to -1 the present condition stops at Inside and leaves every slot locked, and tutorialCell is not touched. Under the new lines ViewAt returns nullptr for the same input, so the whole block is skipped in the same way.

With a valid target, the slot pointer is looked up once and then used for the button and for the ring's position. The same goes for the cell that moves. The null checks on tutorialCell and tutorialFromCell stay, because they concern scene objects and not positions on the board. SetInteractable holds the button access in one place and takes an engine::Component reference, so it serves slots and cells alike. It dereferences the button without a check, just as the present lines do.

I considered folding the null check into SaveGameProgress as well, by walking cells_ instead of the model. That would be wrong, because the comment above that loop says the model counts a merge under way as already made, so the views can differ from what has to be saved. The save therefore keeps reading board_.Value and keeps skipping zeros. Only its loop header changes.

Tests should pin down the results that this rewrite could disturb. A save of a board with cells in several columns should list them column by column, with rows ascending in each. Calling Exit twice should add each slot to Pool::field once. After Tutorial with a valid move, the target slot and the moving cell should be interactable and every other button on the board should not be. A Tutorial call with a target outside the field should leave all slots locked.

@@ -28,6 +28,38 @@
 
 namespace tessellon {
 
+namespace {
+
+// Calls visit(c) for every position of a board of width x height, column by column and each column
+// from row 0 up. A saved record lists its cells in this order.
+template <class Visit>
+void ForEachPosition(int width, int height, Visit&& visit) {
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j) visit(Coords{i, j});
+}
+
+// Calls visit(view, c) for every position c of the grid that holds a view, in the same order. The
+// visit may take that view off the grid.
+template <class View, class Visit>
+void ForEachView(const Grid<View*>& views, Visit&& visit) {
+    ForEachPosition(views.width(), views.height(), [&](Coords c) {
+        if (View* view = views(c.i, c.j)) visit(*view, c);
+    });
+}
+
+// The view at (i, j), nullptr when the position is outside the grid or holds none.
+template <class View>
+View* ViewAt(const Grid<View*>& views, int i, int j) {
+    return views.Inside(i, j) ? views(i, j) : nullptr;
+}
+
+// Lets a slot or a cell take taps, or stops it from taking them.
+void SetInteractable(const engine::Component& view, bool interactable) {
+    view.gameObject().GetComponent<engine::Button>()->interactable = interactable;
+}
+
+}  // namespace
+
 void GameController::InNewGame() {
     SetUpField();
     StartAfresh();
@@ -203,14 +235,12 @@
 }
 
 void GameController::ClearCells() {
-    for (int i = 0; i < cells_.width(); ++i)
-        for (int j = 0; j < cells_.height(); ++j)
-            if (HexagonController* cell = cells_(i, j)) {
-                PasteToPool(cell);
-                TransparentBackCell(i, j, 255);
-                cells_(i, j) = nullptr;
-                board_.SetCell({i, j}, 0);
-            }
+    ForEachView(cells_, [this](HexagonController& cell, Coords c) {
+        PasteToPool(&cell);
+        TransparentBackCell(c.i, c.j, 255);
+        cells_(c.i, c.j) = nullptr;
+        board_.SetCell(c, 0);
+    });
 }
 
 void GameController::BringToRest() {
@@ -226,9 +256,7 @@
     UnlockField();
     for (HexagonController* cell : cellsLeaving_) PasteToPool(cell);
     cellsLeaving_.clear();
-    for (int i = 0; i < cells_.width(); ++i)
-        for (int j = 0; j < cells_.height(); ++j)
-            if (HexagonController* cell = cells_(i, j)) RestCell(cell, i, j);
+    ForEachView(cells_, [this](HexagonController& cell, Coords c) { RestCell(&cell, c.i, c.j); });
     if (holder)
         for (const auto& effect : holder->children()) effect->Destroy(0);
     ClearSelection();
@@ -247,14 +275,11 @@
 void GameController::Exit() {
     BringToRest();
     ClearCells();
-    for (int i = 0; i < backField_.width(); ++i)
-        for (int j = 0; j < backField_.height(); ++j) {
-            if (ButtonController* slot = backField_(i, j)) {
-                slot->gameObject().SetActive(false);
-                Pool::field.push_back(&slot->gameObject());
-                backField_(i, j) = nullptr;  // a second Exit must not return the slot twice
-            }
-        }
+    ForEachView(backField_, [this](ButtonController& slot, Coords c) {
+        slot.gameObject().SetActive(false);
+        Pool::field.push_back(&slot.gameObject());
+        backField_(c.i, c.j) = nullptr;  // a second Exit must not return the slot twice
+    });
     ReturnQueues();
     board_ = BoardState();
 }
@@ -273,9 +298,9 @@
     record.nextCells.clear();
     // The model counts a merge under way as made; its score is still to be counted up.
     const int32_t score = Tools::SaturatingAdd(GameData::Score(), merging_ ? merging_->score : 0);
-    for (int i = 0; i < board_.Width(); ++i)
-        for (int j = 0; j < board_.Height(); ++j)
-            if (const int32_t value = board_.Value({i, j}); value != 0) record.cells.emplace_back(i, j, value);
+    ForEachPosition(board_.Width(), board_.Height(), [&](Coords c) {
+        if (const int32_t value = board_.Value(c); value != 0) record.cells.emplace_back(c.i, c.j, value);
+    });
     // During a batch the model's queue holds the cells still to land: they arrive first on resume.
     for (int k = 0; k < board_.QueueSize(); ++k) record.nextCells.push_back(board_.Queued(k));
     record.score = score;
@@ -293,25 +318,22 @@
 }
 
 void GameController::SetBoardInteractable(bool interactable) {
-    for (int i = 0; i < cells_.width(); ++i)
-        for (int j = 0; j < cells_.height(); ++j) {
-            if (backField_(i, j)) backField_(i, j)->gameObject().GetComponent<engine::Button>()->interactable = interactable;
-            if (cells_(i, j)) cells_(i, j)->gameObject().GetComponent<engine::Button>()->interactable = interactable;
-        }
+    ForEachView(backField_, [&](ButtonController& slot, Coords) { SetInteractable(slot, interactable); });
+    ForEachView(cells_, [&](HexagonController& cell, Coords) { SetInteractable(cell, interactable); });
 }
 
 void GameController::Tutorial(int iFrom, int jFrom, int iTo, int jTo) {
     SetBoardInteractable(false);
-    if (backField_.Inside(iTo, jTo) && backField_(iTo, jTo)) {
-        backField_(iTo, jTo)->gameObject().GetComponent<engine::Button>()->interactable = true;
+    if (ButtonController* slot = ViewAt(backField_, iTo, jTo)) {
+        SetInteractable(*slot, true);
         if (tutorialCell) {
-            tutorialCell->SetPosition(backField_(iTo, jTo)->gameObject().position());
+            tutorialCell->SetPosition(slot->gameObject().position());
             tutorialCell->SetActive(true);
         }
     }
-    if (cells_.Inside(iFrom, jFrom) && cells_(iFrom, jFrom)) {
-        cells_(iFrom, jFrom)->gameObject().GetComponent<engine::Button>()->interactable = true;
-        if (tutorialFromCell) tutorialFromCell->SetPosition(cells_(iFrom, jFrom)->gameObject().position());
+    if (HexagonController* cell = ViewAt(cells_, iFrom, jFrom)) {
+        SetInteractable(*cell, true);
+        if (tutorialFromCell) tutorialFromCell->SetPosition(cell->gameObject().position());
     }
 }
 
